The tests for the HTML frame pages check what lands on disk but throw away what the page writers return. A writer that claims success for a page it never wrote, or fails without telling the user, would pass. The lists that decide whether a report can be shown, its fixed pages and its missing images, are also untested, and so is replacing an existing page. Please cover these: the outcome of each page write, the message for a missing report folder, the silent failure for an unknown kind, the two lists, and replacement of a longer old page.

Every call to a page writer in these tests is cast to void. `LogoPages` does it for the "dat" and "fit" logo pages, `ControlsPage` for the controls page, and `MissingFolderOrUnknownKindWritesNothing` for all three of its calls. `Outcome` is declared `[[nodiscard]]`, so the casts are there to quiet the compiler, and they discard half of what each writer does.

That half matters because the command that starts the work relies on it. An `Outcome` says whether the work was done and carries the messages the user is to be shown. The writers show nothing themselves, so a wrong outcome means either a silent failure or a false alarm.

Take the absent report folder as an example. Today the test points `APP_STATE.HTML_FOLDER` below `root_ / "absent"`, calls both writers and checks that "absent" does not exist afterwards. A writer that returned `ok()` true with no messages would pass, although the user would never learn that the page is missing. With the new checks, that writer fails at `EXPECT_FALSE(outcome.ok())`, and it fails again where exactly one message is required.

The contract for that case is clear enough to pin. A page that cannot be written gives a message captioned "Report not written", and its text names the page and its folder. I compare the caption exactly but only search the text for the page name and the folder. The full wording is not something this test needs to own, and matching it would break on any harmless rephrasing.

I also check that `pageRefused` is false there. A refusal is a different case, a page that is another user's symbolic link or is write-protected, and it has its own message that is given only once while the program runs. A missing folder must not be mistaken for it, because a caller could then leave the failure unmentioned. I do not test the refusal itself. It depends on file ownership and permissions, which behave differently when the tests run as root, and the once-per-run message would make the result depend on test order.

The unknown kind "xyz" is the opposite case: it fails without a message. Today only the absence of `Dat_Logo.htm` and `Fit_Logo.htm` is checked. I keep those checks and add that `ok()` is false and `messages()` is empty. An unknown kind that began to show a box would now be caught, and so would one that claimed success.

For the successful writes I want the same two facts each time, that the outcome is ok and that it says nothing. Two small free functions, `expectWritten` and `expectNotWritten`, hold the checks for the two results. I considered repeating the assertions at each call, but the same few lines would then stand at every writer call and hide what each test is about. Inside `expectNotWritten` the message count is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

Next come the lists. `fixedReportPages` gives the full names of the fixed pages a report kind shows, and `fixedPageWrittenThisRun` says whether one of them was written while the program runs. The new test expects the logo and controls pages for "dat" and only the logo page for "fit", all in `folder_`. It then follows the flags: none of the data pages counts as written at first, both do after their writers have run, and the fit page still does not until its own writer runs. Every fixture gets a fresh temporary folder, so names left over from another test cannot match.

I compare those lists as sets, because their order is not a promise I can find. The names are probably built by appending to `HTML_FOLDER`, which ends in a slash, so I also run them through `lexically_normal` on both sides. A doubled slash then makes no difference, while a wrong folder or a missing page still does. The missing-folder test gains one related check: after the failed writes, no fixed page of the data report may count as written.

The images need more care. `missingReportFiles` reports installed images by full path, and the fixture's program folder is called "My Q#data". In the page's base URL that name appears as `My%20Q%23data`, but a file on disk must be looked up under the plain name. If the lookup used the escaped form, every image would be reported missing even on a good installation. The test therefore builds its expected paths from the plain name. For the logo that gives a path ending in `My Q#data/HTML_Report_Files/images/QuiblenLogo.gif`.

The fixture installs nothing there, so at first the fit list must be exactly the logo. The data list must hold the logo and the three button images ending in `_up.jpg`. I do not demand that the data list holds nothing else, because the script that swaps the buttons probably uses further images for the pressed state. Instead the test creates every file the list names and then expects it to be empty. That covers any extra entries without guessing at their names.

Between those steps only the logo is created. The fit list must then be empty, and the logo must be gone from the data list. A function that returned a fixed list without looking at the disk would fail right there. The files hold a few bytes of text instead of a real picture, since the list is about installed files and not about image formats.

The last gap is replacement. Both page tests start from an empty folder, so nothing shows that an earlier page disappears completely. The new test uses `writeHtmlPage` to put a line of 5000 `x` characters and a line `old` into `Dat_Logo.htm`, reads both back, and then runs the logo writer. If a writer overwrote the file in place without truncating it, the rest of the old text would follow the closing div and the last line would be `old`. A proper replacement leaves eight lines, from `<head>` to the Data Report div.

The additions need `<set>`, and `core/outcome.h` becomes a direct include because the helpers name `Outcome` and `Message`. The comment at the top says only that the pages are read back and compared, so it has to mention the outcomes and the lists too. None of the existing comparisons is loosened: the exact page contents and the checks that nothing is created in an absent folder all remain.

@@ -2,7 +2,8 @@
  * Checks the HTML frame pages written into the report folder. The fixture points the program
  * folder at a temporary directory whose name needs URL escaping, points APP_STATE.HTML_FOLDER at a
  * report folder beneath it, and restores both in TearDown. The tests read the written pages back
- * line by line and compare them exactly.
+ * line by line and compare them exactly. They also check the outcomes that the writers return and
+ * the lists of a report's fixed pages and missing images.
  */
 #include "core/frame_pages.h"
 
@@ -10,10 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/outcome.h"
 #include "core/state.h"
 #include "platform/api/library.h"
 #include "tests/temp_folder.h"
@@ -30,6 +33,30 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The names as a set and without doubled '/', for lists whose order does not matter.
+std::set<std::string> normalNames(const std::vector<std::string>& names) {
+    std::set<std::string> normal;
+    for (const std::string& n : names) normal.insert(fs::path(n).lexically_normal().string());
+    return normal;
+}
+
+// A page that was written leaves nothing to tell the user.
+void expectWritten(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome.messages().empty());
+}
+
+// A page that could not be written is told in one message that names the page and its folder.
+void expectNotWritten(const Outcome& outcome, const std::string& page, const fs::path& folder) {
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(pageRefused(outcome));
+    ASSERT_EQ(outcome.messages().size(), 1u) << page;
+    const Message& message = outcome.messages().front();
+    EXPECT_EQ(message.caption, "Report not written");
+    EXPECT_NE(message.text.find(page), std::string::npos) << message.text;
+    EXPECT_NE(message.text.find(folder.string()), std::string::npos) << message.text;
 }
 
 class FramePagesTest : public ::testing::Test {
@@ -63,8 +90,8 @@
 };
 
 TEST_F(FramePagesTest, LogoPages) {
-    (void)MAKELOGOFRAMEFILE_("dat");
-    (void)MAKELOGOFRAMEFILE_("fit");
+    expectWritten(MAKELOGOFRAMEFILE_("dat"));
+    expectWritten(MAKELOGOFRAMEFILE_("fit"));
     const std::vector<std::string> dat = lines(folder_ / "Dat_Logo.htm");
     // Exactly these eight lines, with the title div after </body>.
     const std::vector<std::string> expected = {
@@ -86,7 +113,7 @@
 }
 
 TEST_F(FramePagesTest, ControlsPage) {
-    (void)MAKEDATCONTROLSFRAMEFILE();
+    expectWritten(MAKEDATCONTROLSFRAMEFILE());
     const std::vector<std::string> page = lines(folder_ / "Dat_Controls.htm");
     ASSERT_GT(page.size(), 10u);
     EXPECT_EQ(page[0], "<head>");
@@ -120,6 +147,53 @@
     EXPECT_EQ(script.find("document.all"), std::string::npos);
 }
 
+TEST_F(FramePagesTest, WritingReplacesALongerPage) {
+    const fs::path page = folder_ / "Dat_Logo.htm";
+    // Longer than the logo page, so that a rest of it would show at the end.
+    const std::string longLine(5000, 'x');
+    expectWritten(writeHtmlPage(page.string(), longLine + "\nold\n"));
+    EXPECT_EQ(lines(page), (std::vector<std::string>{longLine, "old"}));
+    expectWritten(MAKELOGOFRAMEFILE_("dat"));
+    const std::vector<std::string> replaced = lines(page);
+    ASSERT_EQ(replaced.size(), 8u);
+    EXPECT_EQ(replaced.front(), "<head>");
+    EXPECT_EQ(replaced.back(), "<div style=\"font-size: 14pt; font-family: Arial;\">Data Report</div>");
+}
+
+TEST_F(FramePagesTest, FixedPagesCountAsWrittenOnceTheirWriterRan) {
+    const std::vector<std::string> dat = fixedReportPages("dat");
+    const std::vector<std::string> fit = fixedReportPages("fit");
+    EXPECT_EQ(normalNames(dat),
+              normalNames({(folder_ / "Dat_Logo.htm").string(), (folder_ / "Dat_Controls.htm").string()}));
+    EXPECT_EQ(normalNames(fit), normalNames({(folder_ / "Fit_Logo.htm").string()}));
+    for (const std::string& page : dat) EXPECT_FALSE(fixedPageWrittenThisRun(page)) << page;
+    expectWritten(MAKELOGOFRAMEFILE_("dat"));
+    expectWritten(MAKEDATCONTROLSFRAMEFILE());
+    for (const std::string& page : dat) EXPECT_TRUE(fixedPageWrittenThisRun(page)) << page;
+    // The data report's pages say nothing about the fit report's.
+    for (const std::string& page : fit) EXPECT_FALSE(fixedPageWrittenThisRun(page)) << page;
+    expectWritten(MAKELOGOFRAMEFILE_("fit"));
+    for (const std::string& page : fit) EXPECT_TRUE(fixedPageWrittenThisRun(page)) << page;
+}
+
+TEST_F(FramePagesTest, MissingImagesAreListedUntilInstalled) {
+    // Files are looked up under the program folder's plain name, not the one escaped for URLs.
+    const fs::path images = (root_ / "My Q#data" / "HTML_Report_Files" / "images").lexically_normal();
+    const std::string logo = (images / "QuiblenLogo.gif").string();
+    const std::set<std::string> dat = normalNames(missingReportFiles("dat"));
+    for (const char* name : {"QuiblenLogo.gif", "RawStats_up.jpg", "AnalytStats_up.jpg", "FunctionStats_up.jpg"})
+        EXPECT_EQ(dat.count((images / name).string()), 1u) << name;
+    EXPECT_EQ(normalNames(missingReportFiles("fit")), normalNames({logo}));
+    // The logo alone completes the fit report, but not the data report.
+    fs::create_directories(images);
+    std::ofstream(logo) << "image";
+    EXPECT_TRUE(missingReportFiles("fit").empty());
+    EXPECT_EQ(normalNames(missingReportFiles("dat")).count(logo), 0u);
+    EXPECT_FALSE(missingReportFiles("dat").empty());
+    for (const std::string& file : dat) std::ofstream(file) << "image";
+    EXPECT_TRUE(missingReportFiles("dat").empty());
+}
+
 TEST_F(FramePagesTest, ReportColours) {
     EXPECT_EQ(reportColorName(1), "Silver");
     EXPECT_EQ(reportColorName(2), "White");
@@ -128,13 +202,17 @@
 }
 
 TEST_F(FramePagesTest, MissingFolderOrUnknownKindWritesNothing) {
-    (void)MAKELOGOFRAMEFILE_("xyz");
-    // An unknown kind writes neither logo page.
+    // An unknown kind fails without a message and writes neither logo page.
+    const Outcome unknown = MAKELOGOFRAMEFILE_("xyz");
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_TRUE(unknown.messages().empty());
     EXPECT_FALSE(fs::exists(folder_ / "Dat_Logo.htm"));
     EXPECT_FALSE(fs::exists(folder_ / "Fit_Logo.htm"));
-    APP_STATE.HTML_FOLDER = (root_ / "absent" / "HTML_Report_Files").string() + "/";
-    (void)MAKELOGOFRAMEFILE_("dat");
-    (void)MAKEDATCONTROLSFRAMEFILE();
+    const fs::path absent = root_ / "absent" / "HTML_Report_Files";
+    APP_STATE.HTML_FOLDER = absent.string() + "/";
+    expectNotWritten(MAKELOGOFRAMEFILE_("dat"), "Dat_Logo.htm", absent);
+    expectNotWritten(MAKEDATCONTROLSFRAMEFILE(), "Dat_Controls.htm", absent);
+    for (const std::string& page : fixedReportPages("dat")) EXPECT_FALSE(fixedPageWrittenThisRun(page)) << page;
     // A report folder that does not exist is not created by either writer.
     EXPECT_FALSE(fs::exists(root_ / "absent"));
 }
